The tests for run_tool and TempDir repeat their set-up. Each test that runs a shell script spells out the shell's path, the "-c" flag and the working folder, which buries the script and the limits the test is about. The code that gives a path an old write time is written out twice, and the folders for the stale-scratch tests are made with a bare true or false that says nothing at the call. Please remove this repetition so that each test shows only what is particular to it. Every check, script and limit must stay as it is.

Four tests call run_tool with the same frame: "/bin/sh" as the program, a list of "-c" and a script, and dir.path as the folder. Only the script differs from test to test, and in two of them the limits as well. In the test of the time limit, for example, the parts that matter are the script "echo started; sleep 60 & wait" and the limit of 1 second, and they sit among arguments that are the same everywhere.

The scratch tests have a similar problem. folder_in takes a bool named old, and when it is true the function sets the folder's write time to now minus 2 * kScratchStaleAfter. The test of remove_stale_scratch also needs an old plain file, which folder_in cannot make, so it repeats the same last_write_time expression for that file. If the margin of two periods ever changes, both copies have to change together, and nothing ties them to each other.

The bool is also awkward to read where it is used. A call such as folder_in(base, prefix + "running", false) makes me look up the third parameter before I know what the folder is for. Whether a folder is stale is the central fact in these tests, because it decides whether the folder should survive, so the call itself ought to say it.

For the shell runs I add a small function, run_shell, which takes the TempDir, the script and optional limits, and passes them on to run_tool. I give it the TempDir instead of a path string because all four tests run in the folder of their own TempDir. It also means that a folder and a script, which would both be strings, cannot be swapped by mistake.

The limits parameter defaults to an empty ToolLimits, which is the same default that run_tool declares. The tests that pass no limits today therefore still get kChildSeconds and kDefaultFileBytes. The two tests that do pass limits keep their brace lists, {1, kDefaultFileBytes} and {kChildSeconds, 100000}, and these initialise a ToolLimits exactly as they do in a direct call.

Take the ordinary run as an example. Today it calls run_tool with "/bin/sh", the list of "-c" and "printf out; printf err >&2; pwd; exit 3", and dir.path. With run_shell(dir, "printf out; printf err >&2; pwd; exit 3"), run_tool receives the same program, the same two arguments, the same folder and default limits. The status is still expected to be 3, and the output "out" followed by the folder and a newline.

For the write times I add make_stale, which takes a path and sets its time to now minus 2 * kScratchStaleAfter. Since kScratchStaleAfter is 24 hours, that is 48 hours ago, as it is now. The function works for a folder and for a plain file alike, so the file in the remove_stale_scratch test can use it and the second copy of the expression goes away.

folder_in then loses its bool and only makes a fresh folder with a file in it. A second function, stale_folder_in, calls folder_in and then make_stale. The order matters here: writing the file "f" updates the folder's write time, so the time must be set back after the file is written. The present code does it in that order, and stale_folder_in keeps it, because folder_in has finished before make_stale runs.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but it would leave a branch inside folder_in and would not help with the plain file. With two named functions there is no branch, and the shared step is available to anything that needs an old write time. For the folder named prefix + "killed", both the present call with true and stale_folder_in give the same path, the same file and a time 48 hours back. The one named prefix + "running" stays freshly written.

In the same test the path base / (prefix + "file") is built three times: for writing the file, for its time and for the final check. I hold it in a local named file, next to link, which is already held that way. The check then plainly asks about the very path that was written and made stale.

I also considered a helper or fixture that runs the script and checks the status as well. I decided against it, because the expectations differ: one test wants kPrintedTooMuch, one kTimedOut, one any status but 0, and one exactly 3. The new helpers hold no assertions, so a failed expectation is still reported at its own line in the test.

No new cases are needed, since this changes only how the tests prepare their input. What has to hold is that the existing expectations keep their meaning. In particular, the stale folder must still be old enough to be removed, and the symbolic link's target and the plain file must still be old, since otherwise their survival would prove nothing. All three go through make_stale, so they share one age. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files, and the headers already included declare all that they use.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// One run of SCRIPT by the shell, in the folder of DIR.
+ToolRun run_shell(const TempDir &dir, const std::string &script,
+                  const ToolLimits &limits = {}) {
+  return run_tool("/bin/sh", {"-c", script}, dir.path, limits);
+}
+
 TEST(RunTool, ProgramThatPrintsWithoutEndIsKilled) {
   TempDir dir;
-  const ToolRun run = run_tool("/bin/sh", {"-c", "exec yes"}, dir.path);
+  const ToolRun run = run_shell(dir, "exec yes");
   EXPECT_EQ(run.status, kPrintedTooMuch);
   EXPECT_GE(run.out.size(), kCaptureLimit / 2);
   EXPECT_LE(run.out.size(), kCaptureLimit + (1u << 16));
@@ -23,9 +29,8 @@
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
   // The shell's own child holds the output open too: the whole group goes.
-  const ToolRun run =
-      run_tool("/bin/sh", {"-c", "echo started; sleep 60 & wait"}, dir.path,
-               {1, kDefaultFileBytes});
+  const ToolRun run = run_shell(dir, "echo started; sleep 60 & wait",
+                                {1, kDefaultFileBytes});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, kTimedOut);
   EXPECT_EQ(run.out, "started\n");
@@ -34,17 +39,15 @@
 
 TEST(RunTool, FileCannotGrowPastTheLimit) {
   TempDir dir;
-  const ToolRun run =
-      run_tool("/bin/sh", {"-c", "head -c 1000000 /dev/zero > big"}, dir.path,
-               {kChildSeconds, 100000});
+  const ToolRun run = run_shell(dir, "head -c 1000000 /dev/zero > big",
+                                {kChildSeconds, 100000});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(read_file(dir.file("big")).value_or("").size(), 100000u);
 }
 
 TEST(RunTool, OrdinaryRunGivesStatusAndBothStreams) {
   TempDir dir;
-  const ToolRun run = run_tool(
-      "/bin/sh", {"-c", "printf out; printf err >&2; pwd; exit 3"}, dir.path);
+  const ToolRun run = run_shell(dir, "printf out; printf err >&2; pwd; exit 3");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "out" + dir.path + "\n");
   EXPECT_EQ(run.err, "err");
@@ -63,15 +66,25 @@
 
 namespace fs = std::filesystem;
 
-// A folder in BASE with a file in it, written now or long ago.
-fs::path folder_in(const fs::path &base, const std::string &name, bool old) {
+// Makes PATH, a file or a folder, look last written long ago.
+void make_stale(const fs::path &path) {
+  fs::last_write_time(
+      path, fs::file_time_type::clock::now() - 2 * kScratchStaleAfter);
+}
+
+// A folder in BASE with a file in it, written now.
+fs::path folder_in(const fs::path &base, const std::string &name) {
   const fs::path path = base / name;
   fs::create_directories(path);
   write_file((path / "f").u8string(), "f");
-  if (old) {
-    fs::last_write_time(
-        path, fs::file_time_type::clock::now() - 2 * kScratchStaleAfter);
-  }
+  return path;
+}
+
+// Such a folder, last written long ago. Its time is set last: writing the
+// file in it would make it recent again.
+fs::path stale_folder_in(const fs::path &base, const std::string &name) {
+  const fs::path path = folder_in(base, name);
+  make_stale(path);
   return path;
 }
 
@@ -82,16 +95,15 @@
   TempDir dir;
   const fs::path base = fs::u8path(dir.path);
   const std::string prefix = kScratchPrefix;
-  const fs::path stale = folder_in(base, prefix + "killed", true);
-  const fs::path recent = folder_in(base, prefix + "running", false);
-  const fs::path other = folder_in(base, "not-a-test-folder", true);
-  const fs::path linked = folder_in(base, "linked", true);
+  const fs::path stale = stale_folder_in(base, prefix + "killed");
+  const fs::path recent = folder_in(base, prefix + "running");
+  const fs::path other = stale_folder_in(base, "not-a-test-folder");
+  const fs::path linked = stale_folder_in(base, "linked");
   const fs::path link = base / (prefix + "link");
   fs::create_directory_symlink(linked, link);
-  write_file((base / (prefix + "file")).u8string(), "f");
-  fs::last_write_time(
-      base / (prefix + "file"),
-      fs::file_time_type::clock::now() - 2 * kScratchStaleAfter);
+  const fs::path file = base / (prefix + "file");
+  write_file(file.u8string(), "f");
+  make_stale(file);
   ASSERT_TRUE(fs::exists(stale / "f"));
 
   remove_stale_scratch(dir.path);
@@ -101,16 +113,15 @@
   EXPECT_TRUE(fs::exists(other / "f"));
   EXPECT_TRUE(fs::exists(linked / "f"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(base / (prefix + "file")));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // A TempDir, as it is made, clears what killed tests left in the scratch
 // folder. (Another test's TempDir may clear it first, in a parallel run.)
 TEST(TempDir, MadeAfterAKilledTestRemovesItsFolder) {
-  const fs::path stale = folder_in(
+  const fs::path stale = stale_folder_in(
       fs::u8path(SMFEXPAND_SCRATCH_DIR),
-      std::string(kScratchPrefix) + "killed-" + std::to_string(::getpid()),
-      true);
+      std::string(kScratchPrefix) + "killed-" + std::to_string(::getpid()));
   { TempDir dir; }
   EXPECT_FALSE(fs::exists(stale));
 }
